When a layer tree is already open and the form table allows a single NodeUI at a time, pressing the button of a different group in the selector has no effect: the tree keeps showing the old group. Let the selector switch directly, so that pressing another group's button replaces the open tree with that group's tree. Pressing the same group's button should leave the open tree alone.

OpenLayerNode passes the group number as user data to OpenUIForm and does nothing else. The form manager answers a second request for a form whose row forbids multiple instances with the serial id of the one already open or opening, so the new user data is dropped. A NodeUIForm takes its group from the user data it is opened with, which means the open tree stays on its old group and the press looks dead. The player has to close the tree before choosing another group.

I close the open tree first when it shows another group, and then make the usual request. Assigning to the public group member of the open NodeUIForm looks shorter, but its title and button visibility are probably set while it opens, so they would still belong to the old group. Calling its OnOpen a second time from here could repeat work that is meant to happen once per opening, such as subscribing to the panel's close event. Closing and requesting again uses the normal life cycle, and each opening makes a new object anyway.

Take a tree open on group 2. OpenLayerNode(3) today gets back the serial id of that tree, and its group remains 2. With the new lines, 2 differs from 3, so the tree closes at once, the request for 3 is accepted under a new serial id, and the tree of group 3 appears when CompleteOpens runs at the end of the frame. OpenLayerNode(2) closes nothing, because the groups match, and the manager returns the existing serial id as it does today.

Two cases must not close anything. If the row allows several instances, the request already opens a second tree, so I check AllowMultiInstance on the open form's Info and leave it in place. OpenLayerNode is public and can receive a number such as 9, for which GroupLayers is empty; closing a useful tree to show an empty one would be worse than ignoring the call, so the open tree stays then too. A request that is still waiting for CompleteOpens is not an open form, so GetUIForm does not return it, and the first of two presses within one frame still wins. I accept that, since the pending request's group cannot be read from the manager.

A test should open group 2, complete the openings, press group 3, complete again, and expect one open NodeUI whose group is 3. It should also pin that pressing group 2 twice keeps the same serial id, that 9 leaves the open tree alone, and that a row allowing multiple instances still ends with both trees open. One interaction has to be checked: a layer panel opened from the old tree probably stays open after the switch, and its close event may then close the new tree as well.

@@ -19,6 +19,21 @@
 #include "screens/NodeUIForm.h"
 
 namespace idletree {
+
+namespace {
+
+// Closes the open layer tree when it shows another group than `group`, so that the tree of
+// `group` can open in its place: the manager answers a second request for a single-instance form
+// with the one already open. Where the form table allows several trees the open one stays, and so
+// it does when `group` is the number of no group.
+void CloseTreeOfOtherGroup(UIFormManager& forms, int group) {
+    NodeUIForm* tree = forms.GetUIForm<NodeUIForm>(UIFormId::NodeUI);
+    if (tree == nullptr || tree->group == group) return;
+    if (tree->Info().AllowMultiInstance || NodeUIForm::GroupLayers(group).empty()) return;
+    forms.CloseUIForm(*tree);
+}
+
+}  // namespace
 
 SelectUIForm::SelectUIForm() {
     WidgetSet& w = Widgets();
@@ -80,7 +95,12 @@
     }
 }
 
-void SelectUIForm::OpenLayerNode(int layer) { UIFormManager::Instance().OpenUIForm(UIFormId::NodeUI, layer); }
+void SelectUIForm::OpenLayerNode(int layer) {
+    UIFormManager& forms = UIFormManager::Instance();
+    // Switches groups in one press; the tree already showing this group is left as it is.
+    CloseTreeOfOtherGroup(forms, layer);
+    forms.OpenUIForm(UIFormId::NodeUI, layer);
+}
 
 void SelectUIForm::OpenAdLayer() {
     UIFormManager& forms = UIFormManager::Instance();
